The `mkupfw --verify` check of the kernel and root file-system payloads is out of step with `bootfmt/payload.h`. It uses survey functions and a reader type that this header does not declare, so it cannot build. Its own reader also ignores where a payload ends: a read past the end gives whatever follows in the image file, or fails, where the boot chain sees erased flash. The check should judge both payloads by the same rules as the recorder, with no flash known. The wording around each cause and the returned count should stay as they are.

The check relies on `bootfmt::ReadAt`, `KernelSurvey`, `survey_kernel`, `UbiSurvey` and `survey_ubi`. `bootfmt/payload.h` declares none of these, and neither do the two headers it includes. What it offers is `judge_kernel` and `judge_ubi`, which read through a `Bytes` object and return a `status::Status`. The immediate fault is therefore that this code no longer matches the interface it includes. The header also states that the builder's check and the recorder's check share one set of rules, so the verify step has to go through those two functions.

There is a second fault in `payload_reader` itself. It captures `image.fd()` and `e.offset`, but not `e.size`. The lambda adds `pos` to the offset and calls `pread`, so nothing in it knows where the payload stops. `Bytes` has a different contract: reads past the end give 0xFF, as erased flash after a payload does.

Take an entry with offset 2048 and size 100, and a read of 64 bytes at position 64. The present lambda calls `pread` for 64 bytes at file offset 2112. If the image goes on after the payload, the last 28 of those bytes belong to something else and the lambda still returns true. If the image file ends at 2148, `pread` returns 36, which is not 64, so the lambda returns false. With a `PayloadBytes` of size 100, the same read gives the payload's last 36 bytes followed by 28 bytes of 0xFF, and it succeeds.

One alternative is to keep the lambda and clamp it to `e.size`, filling the rest with 0xFF. That would repeat what `PayloadBytes` already promises for a payload inside an opened file, and the lambda would still not be a `Bytes`. Wrapping it in a local subclass of `Bytes` has the same drawback. I prefer a small `payload_bytes` helper that builds a `PayloadBytes` from the image's descriptor, the entry's offset and the entry's size. It keeps those three values together in one place for both slots. It also leaves this code without any use of `platform::os()`, so the `platform/os.h` include can go.

`judge_kernel` and `judge_ubi` take a non-const `Bytes &`, so each branch needs a named local object instead of passing the helper's result directly. `judge_ubi` also wants a `UbiFlash`. A default-constructed one has its erase-block size, page size and VID-header offset at 0, which the header defines as not known, the build host's case. That is the right value here, because this check runs without a recorder and then tells the user what a recorder must have. Inventing a page size would reject images that are fine for other flash.

The result structures keep the field names that the success messages near the calls use: `fit` and `image_size` for the kernel, and `blocks`, `peb_size`, `erased_blocks`, `vid_hdr_offset` and `data_offset` for UBI. Only the types of `k` and `u` need to change there. On failure the cause comes from `verdict.cause()` instead of the separate `why` string. The prefixes "ker: not a kernel image the boot loader starts: " and "fs: not a UBI image: " stay, and `bad` still goes up by one per failed payload. The cause text itself is now whatever the shared rules say, so anything that matches on the full line still has to be checked.

The comments speak of payloads being surveyed, which no longer matches the functions in use. I reword the slot comment and the return-value comment to say judged. Their meaning stays the same: an absent slot is not looked at and not counted, and the result is 0, 1 or 2.

A test should verify an image with a sound kernel and a sound UBI payload and expect 0, then damage one payload and expect 1 with the matching prefix. The most useful addition is a payload followed directly by other non-0xFF bytes, alongside the same payload at the very end of the file. Both should get the same verdict, because what lies behind a payload must not influence how it is judged.

@@ -6,7 +6,6 @@
 
 #include "bootfmt/payload.h"
 #include "report/reporter.h"
-#include "platform/os.h"
 #include "upfw/upfw.h"
 
 namespace upfw {
@@ -14,18 +13,14 @@
 namespace {
 
 // Slot indices in the header's entry table that hold the kernel and the root file-system payloads;
-// the other slots are not surveyed here.
+// the other slots are not judged here.
 constexpr int kKernelSlot = 1, kRootfsSlot = 2;
 
-// Reads relative to the payload's start: position 0 is the byte at the entry's offset in the image
-// file. The descriptor and offset are captured by value, so the reader stays usable after this
-// returns. A read counts only when every requested byte arrives.
-bootfmt::ReadAt payload_reader(const Image &image, const upfw_entry &e) {
-    const int fd = image.fd();
-    const uint64_t offset = e.offset;
-    return [fd, offset](uint64_t pos, void *buf, size_t len) {
-        return platform::os().pread(fd, buf, len, off_t(offset + pos)) == ssize_t(len);
-    };
+// The payload's bytes as the boot chain sees them: position 0 is the byte at the entry's offset in
+// the image file, and past the entry's size comes erased flash (0xFF), not the image's next bytes.
+// The descriptor stays the image's, so the image must outlive the result.
+bootfmt::PayloadBytes payload_bytes(const Image &image, const upfw_entry &e) {
+    return bootfmt::PayloadBytes(image.fd(), e.offset, e.size);
 }
 
 // Joins the page sizes for a sentence: {512, 2048, 4096} gives "512, 2048 or 4096", a single size
@@ -39,17 +34,18 @@
 
 }  // namespace
 
-// Returns how many present payloads failed their survey: 0, 1 or 2. An absent slot is neither
-// surveyed nor counted, so an image with no kernel and no file system returns 0.
+// Returns how many present payloads were judged unfit: 0, 1 or 2. An absent slot is neither
+// judged nor counted, so an image with no kernel and no file system returns 0.
 int report_payload_contents(const Image &image) {
     const upfw_header &hdr = image.header();
     int bad = 0;
     const upfw_entry &ker = hdr.entry[kKernelSlot];
     if (slot_present(ker)) {
-        bootfmt::KernelSurvey k;
-        std::string why;
-        if (!bootfmt::survey_kernel(payload_reader(image, ker), ker.size, &k, &why)) {
-            report::out("ker: not a kernel image the boot loader starts: %s\n", why.c_str());
+        bootfmt::PayloadBytes bytes = payload_bytes(image, ker);
+        bootfmt::KernelImage k;
+        const status::Status verdict = bootfmt::judge_kernel(bytes, &k);
+        if (!verdict.ok()) {
+            report::out("ker: not a kernel image the boot loader starts: %s\n", verdict.cause().c_str());
             ++bad;
         } else if (k.fit) {
             report::out("ker: flattened image tree of %" PRIu64 " bytes\n", k.image_size);
@@ -60,10 +56,12 @@
     }
     const upfw_entry &fs = hdr.entry[kRootfsSlot];
     if (slot_present(fs)) {
-        bootfmt::UbiSurvey u;
-        std::string why;
-        if (!bootfmt::survey_ubi(payload_reader(image, fs), fs.size, &u, &why)) {
-            report::out("fs: not a UBI image: %s\n", why.c_str());
+        bootfmt::PayloadBytes bytes = payload_bytes(image, fs);
+        bootfmt::UbiImage u;
+        // No recorder here: the flash's sizes stay 0 (not known), and the image's own are taken.
+        const status::Status verdict = bootfmt::judge_ubi(bytes, bootfmt::UbiFlash(), &u);
+        if (!verdict.ok()) {
+            report::out("fs: not a UBI image: %s\n", verdict.cause().c_str());
             ++bad;
         } else {
             report::out("fs: UBI image of %u erase blocks of %u bytes (%u erased), VID headers at %u, data at %u "
